The sync target tests begin syncs only with the short-wait request. The long-wait begin, which has no reply, is untested. Cover it when it is accepted, refused for another client and unreadable, so that a stray answer or a lost refusal gets noticed.

The target accepts two begin requests. kBeginSyncShortWait answers a status byte, while kBeginSync takes the same body, waits longer and has no reply. The present tests work with the first one: the unreadable-request test sends a truncated kBeginSyncShortWait, a truncated kUpdateShelveset and a truncated kItemAction, and expects three events. Nothing pins down that kBeginSync opens a sync, or that it stays silent. A client using it has no status byte to read, so an unexpected frame or a refusal that the finalise does not repeat would matter to it.

I send kBeginSync directly with BeginBody rather than giving Begin() a choice of request. Begin() returns a status through Status(), which expects a message to arrive, so it cannot serve a request without a reply. The new test checks IsSyncOpen() and HasTransaction() instead, then reports change "cs" and finalises. That shows that the silent begin leads to a stored change, not merely to an open flag.

The refused case follows in the same test. A begin naming kOtherClient without the administration policy also sends no message, the report of "other" after it is ignored, and kFinaliseSync answers kFailed. Changes() therefore still holds one record, "cs". I leave out the busy case, because the long wait is 15 seconds and would slow the suite for a result that the short-wait tests already cover.

For the unreadable case, a kBeginSync body holding only U32(m_stream) ends before the client identity. Today the test sends three bad requests and sees two replies and three events. With the fourth, the two expected replies stay the same and the event count becomes 4, and the existing loop checks the row and text of the new event as well. I send it last, so that a failed begin cannot influence how the requests before it are handled.

@@ -272,6 +272,25 @@
   EXPECT_EQ(Begin(), ChangeItemSyncStatus::kDone);
 }
 
+// Request 0 begins a sync as request 13 does, but has no reply: a client that was refused
+// hears of it from the finalise.
+TEST_F(ChangeItemSyncTest, ALongWaitBeginIsNotAnsweredWhetherItOpensTheSyncOrIsRefused) {
+  Start({2011, 1, 0});
+  Send(Req::kBeginSync, BeginBody(kOwnClient, kOwnWorkspace));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(m_sync->IsSyncOpen());
+  EXPECT_FALSE(m_sync->HasTransaction());
+  ChangeAction("cs", 0);
+  EXPECT_EQ(Status(Req::kFinaliseSync), ChangeItemSyncStatus::kDone);
+
+  Send(Req::kBeginSync, BeginBody(kOtherClient, kOwnWorkspace));
+  EXPECT_TRUE(Messages().empty());
+  ChangeAction("other", 0);
+  EXPECT_EQ(Status(Req::kFinaliseSync), ChangeItemSyncStatus::kFailed);
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].Change, "cs");
+}
+
 // On SQLite a writer of the repository holds its write lock from the start of its transaction:
 // a begin that waits for it past the short wait has timed out, and answers busy (the client's
 // cue to try again) rather than failing.
@@ -387,9 +406,10 @@
   Send(Req::kBeginSyncShortWait, U32(m_stream));
   Send(Req::kUpdateShelveset, U16(3));
   Send(Req::kItemAction, U16(0));
+  Send(Req::kBeginSync, U32(m_stream));
   EXPECT_EQ(Messages(), (std::vector<Message>{{Req::kBeginSyncShortWait | 0x8000, {1}},
                                               {Req::kUpdateShelveset | 0x8000, {1, 0, 0, 0, 0}}}));
-  ASSERT_EQ(ReportedEvents().size(), 3u);
+  ASSERT_EQ(ReportedEvents().size(), 4u);
   for (const TEventCall& call : ReportedEvents()) {
     EXPECT_EQ(call.Row, VSM::Event::E0358);
     EXPECT_EQ(call.P1, "Message buffer corruption detected");
